Support the 640x480 screen when the window colour is painted into the interface pictures. The row numbers in use today suit the 600-row screen. On a 480-row screen the name template gets no colour at all, so a loaded name window keeps its old look beside a recoloured message window. The parts sheet is coloured 166 rows high, although the message window there is 100 rows high, so the 66 rows above it are painted over. On 640x480, the top 32 rows of the name sheet and the bottom 100 rows of the parts sheet should take the colour. The 800x600 result must stay as it is.

ApplyWindowColor paints the user's window colour into several pictures, and the row numbers for three of them are fixed constants. WindowPicture is filled up to kFullWindowRows, 599, PartsSheet up to kPartsWindowRows, 166, and NameSheet from kNameTemplateFirstRow, 568, to kNameTemplateEndRow, 600. These numbers describe a 600-row picture. The program also runs at 640x480, and there two of the three ranges are wrong.

The name template is the plainest case, because the comment above its constants already admits it. Rows are stored from the bottom up, so rows 568 to 599 are the top 32 of a 600-row picture. FillStoredRows limits the end to ScreenHeight. On the small screen the end becomes 480 while the first row stays at 568, so the loop condition fails at once and no row is painted.

The parts sheet fails in the opposite direction. Its end, 166, is below 480, so the limit does nothing and all 166 rows are filled. The screen layout gives MessageWindowHeight two values, 100 for the small screen and 166 for the large one. On the small screen rows 100 to 165 therefore lie above the window and still lose their pixels to the flat colour. Those rows probably hold other interface parts, which makes the overpainting visible wherever they are drawn.

The full window picture needs no different result. On a 480-row screen its end of 599 is limited to 480 and every row is painted, which is reasonable for a picture of the screen's size. On the large screen row 599 is left unpainted. I cannot tell from the constant whether that is deliberate, so I keep it: changing it would alter the 800x600 result, which has to stay the same.

The cause is the same in both failing cases: a row range is a property of the screen size, but the code states it once for both sizes. So I describe the ranges per screen size. A small StoredRows struct holds first and end, and WindowColourLayout groups the three ranges with the screen height they belong to. There is one constant layout for 600 rows and one for 480.

I considered computing everything from ScreenHeight inside ApplyWindowColor. That works for the name template, where the range is simply the last 32 rows, but not for the parts window, whose height does not scale with the screen: 100 of 480 is not the same share as 166 of 600. A mixture of formulas and special cases at the call sites would be harder to check than two complete layouts side by side.

I also considered reading MessageWindowHeight for the parts sheet. It is a mutable global set at start-up, while the present code deliberately or not depends only on its own constant, 166. Using the global would make the 800x600 result depend on another variable being set first. Fixed numbers keep that result independent, and they let the compiler check the ranges. The cost is that the two numbers are repeated here, so the comment beside them names MessageWindowHeight.

For the name template I use TopRows, which turns a screen height and a row count into a range. For 600 and 32 it gives 568 to 600, exactly the present constants, and for 480 and 32 it gives 448 to 480. The assumption is that the template is 32 rows high on the small screen too. The present code knows no other height, so I keep 32 for both, but it still has to be checked against 640x480 artwork.

Take a 640x480 screen with a loaded name template and the name plate disabled. Today the fill runs from 568 to a limited end of 480 and changes no byte of NameSheet. With the small layout it runs from 448 to 479. A row is 640 times 3, or 1920 bytes, so the coloured bytes start at offset 860,160 and stop before 921,600, the end of the picture's pixel rows.

On the same screen, with the second background layer showing the coloured sheet and the window geometry state at 0, PartsSheet today receives 166 rows, which is 318,720 bytes. With the small layout it receives 100 rows, which is 192,000 bytes, and rows 100 to 165 keep what the sheet held. At 800x600 the same call still fills rows 0 to 165, and the name template still fills rows 568 to 599.

The layout is chosen by comparing ScreenHeight with 480, and any other height takes the large layout. The program supports only 600 and 480, so this covers both. The fallback matters if a test uses some other size: it then gets the same ranges and the same limiting as today. For that reason FillStoredRows keeps both its lower limit of 0 and its upper limit of ScreenHeight, even though the two layouts fit their screens without them.

The defect was a range that lay outside its picture and was silently reduced to nothing, so I want that mistake caught when the code is compiled. FitsScreen requires each range to start at 0 or higher, to be non-empty and to end within the layout's screen height. A static_assert applies it to both layouts. The old name range paired with a height of 480 would fail that check. It cannot tell whether 100 or 32 is the right number, only that the range is possible.

ApplyWindowColor keeps its signature and its return value, which suits the script commands, the options screen and the save restore code that call it. The layout is looked up after RenderLock is taken, so the painting still happens as one step for other holders of the lock. The conditions that choose between WindowPicture and PartsSheet, and between the name plate and the template, are the same as before. Only the row ranges passed to the fill depend on the layout.

A test should set 640x480, fill NameSheet and PartsSheet with a marker value and apply a colour with three different components. It should expect rows 448 to 479 of NameSheet in B, G, R order with row 447 untouched, and rows 0 to 99 of PartsSheet coloured with row 100 untouched. A second test at 800x600 should pin the borders that must not move: 567 and 568 in NameSheet, 165 and 166 in PartsSheet, and 598 and 599 in WindowPicture. For WindowPicture at 640x480, row 479 should be coloured.

@@ -45,19 +45,72 @@
 // The interface sheet whose window part takes the colour.
 constexpr int32_t kColouredInterfaceSheet = 1;
 constexpr int kSampleStride = 256;  // the sample is stored 256 pixels a row
-constexpr int kFullWindowRows = 599;
-constexpr int kPartsWindowRows = 166;
-// Rows 568 to 599 are the top 32 of a 600-row picture. On a 480-row screen the end is clamped to
-// 480, below the first row, and nothing is painted.
-constexpr int kNameTemplateFirstRow = 568;
-constexpr int kNameTemplateEndRow = 600;
-
-// Stored rows first .. end - 1 (counted from the bottom) of a screen-size
-// picture in one colour.
-void FillStoredRows(PictureBuffer& picture, int first, int end, uint8_t b, uint8_t g, uint8_t r) {
+constexpr int kLargeScreenHeight = 600;
+constexpr int kSmallScreenHeight = 480;
+// The height of the message window in the PartsSheet on either screen, the two values that
+// MessageWindowHeight takes.
+constexpr int kLargePartsWindowRows = 166;
+constexpr int kSmallPartsWindowRows = 100;
+constexpr int kNameTemplateRows = 32;  // on both screens
+
+// Stored rows first .. end - 1 of a picture, counted from the bottom.
+struct StoredRows {
+  int first;
+  int end;
+};
+
+// The rows that take the window colour on one screen size. The message window is lower on the
+// small screen, and the name template lies at the top of its sheet, so its stored rows depend on
+// the screen height.
+struct WindowColourLayout {
+  int screenHeight;
+  StoredRows fullWindow;    // in WindowPicture
+  StoredRows partsWindow;   // in PartsSheet
+  StoredRows nameTemplate;  // in NameSheet
+};
+
+// The top `rows` rows of a picture of screenHeight rows: 32 of 600 are the stored rows 568 to
+// 599, 32 of 480 are 448 to 479.
+constexpr StoredRows TopRows(int screenHeight, int rows) {
+  return {screenHeight - rows, screenHeight};
+}
+
+// 800x600. The top row of the window picture, stored row 599, is not painted.
+constexpr WindowColourLayout kLargeScreenColour{
+    .screenHeight = kLargeScreenHeight,
+    .fullWindow = {0, kLargeScreenHeight - 1},
+    .partsWindow = {0, kLargePartsWindowRows},
+    .nameTemplate = TopRows(kLargeScreenHeight, kNameTemplateRows),
+};
+
+// 640x480. The window picture is painted whole.
+constexpr WindowColourLayout kSmallScreenColour{
+    .screenHeight = kSmallScreenHeight,
+    .fullWindow = {0, kSmallScreenHeight},
+    .partsWindow = {0, kSmallPartsWindowRows},
+    .nameTemplate = TopRows(kSmallScreenHeight, kNameTemplateRows),
+};
+
+// Whether the rows exist on a screen of that height. FillStoredRows clamps a range that does not
+// fit, possibly to nothing, so a wrong layout is refused here instead.
+constexpr bool FitsScreen(StoredRows rows, int screenHeight) {
+  return 0 <= rows.first && rows.first < rows.end && rows.end <= screenHeight;
+}
+
+constexpr bool FitsScreen(const WindowColourLayout& layout) {
+  return FitsScreen(layout.fullWindow, layout.screenHeight) &&
+         FitsScreen(layout.partsWindow, layout.screenHeight) &&
+         FitsScreen(layout.nameTemplate, layout.screenHeight);
+}
+static_assert(FitsScreen(kLargeScreenColour));
+static_assert(FitsScreen(kSmallScreenColour));
+
+// The given rows of a screen-size picture in one colour. Rows outside the
+// screen are left out.
+void FillStoredRows(PictureBuffer& picture, StoredRows rows, uint8_t b, uint8_t g, uint8_t r) {
   const int width = ScreenWidth;
-  end = std::min(end, ScreenHeight);
-  for (int row = std::max(first, 0); row < end; ++row) {
+  const int end = std::min(rows.end, ScreenHeight);
+  for (int row = std::max(rows.first, 0); row < end; ++row) {
     const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width) * 3;
     // Stops at the first row that does not fit whole, so a picture that was never allocated is
     // left alone.
@@ -71,6 +124,12 @@
   }
 }
 
+// The rows to colour on the current screen. Any height but the small screen's takes the large
+// layout, which FillStoredRows then clamps to the screen.
+const WindowColourLayout& CurrentWindowColourLayout() {
+  return ScreenHeight == kSmallScreenColour.screenHeight ? kSmallScreenColour : kLargeScreenColour;
+}
+
 }  // namespace
 
 void ClipToScreen(OptionsControl& row) {
@@ -90,6 +149,7 @@
   const auto b = static_cast<uint8_t>(UserWindowColor.b);
   const auto g = static_cast<uint8_t>(UserWindowColor.g);
   const auto r = static_cast<uint8_t>(UserWindowColor.r);
+  const WindowColourLayout& layout = CurrentWindowColourLayout();
   // The sample: (h + 1) x w pixels packed into the sheet's bottom rows.
   const OptionsControl& sample = OptionsControls[OptionsRowSample];
   // The pixels are one continuous run, not a rectangle: h 9 and w 100 give 1000 pixels, which are
@@ -113,16 +173,16 @@
   // The window geometry entry then decides whether it lies in WindowPicture or in the PartsSheet.
   if (LayerTable[LayerSecondBackground].imageId == kColouredInterfaceSheet) {
     if (AuxLayerTable[AuxWindowGeometry].state != 0)
-      FillStoredRows(WindowPicture, 0, kFullWindowRows, b, g, r);
+      FillStoredRows(WindowPicture, layout.fullWindow, b, g, r);
     else
-      FillStoredRows(PartsSheet, 0, kPartsWindowRows, b, g, r);
+      FillStoredRows(PartsSheet, layout.partsWindow, b, g, r);
   }
   // An enabled name plate comes before the template, and with neither of them no name area is
   // painted.
   if (NamePlateEnabled != 0)
     FillNamePlate(b, g, r);
   else if (NameTemplateLoaded != 0)
-    FillStoredRows(NameSheet, kNameTemplateFirstRow, kNameTemplateEndRow, b, g, r);
+    FillStoredRows(NameSheet, layout.nameTemplate, b, g, r);
   return true;
 }
 
